In a vector description, a filled rectangle has to be spelled out as eight vertex numbers and six triangle indices, which depend on the vertices already in the subshape. Add a `rect L R T B` line, in twips, that gives the last subshape this rectangle, so that simple shapes are easier to write correctly.

The documented syntax offers `verts` and `tris` for a subshape's fill, and both append to lists. A rectangle therefore takes four x, y pairs and two index triples. The indices are positions in the whole vertex list, so the author has to know how many vertices came earlier. Suppose a subshape already holds the three vertices of `verts 0 0 40 0 0 40`, and I want a box from 100 to 300 across and 0 to 200 down. Today that takes `verts 100 0 300 0 300 200 100 200` and then `tris 3 4 5 3 5 6`. Putting another vertex in front makes those six indices wrong, and they may still be in range.

I handle `rect` in the parser and turn it into ordinary entries of `sub->verts` and `sub->tris`. A separate rectangle record in the subshape would have to be understood by whatever writes and rasterises those lists, whereas plain vertices and triangles should need nothing further there. With the example above, `rect 100 300 0 200` sees three vertices, appends (100, 0), (300, 0), (300, 200) and (100, 200), and adds the indices 3 4 5 and 3 5 6, the same data as the longhand. I take the order left, right, top, bottom because `timeline` already uses it, and a second order in the same block would invite mistakes.

The line needs an open subshape and exactly four numbers, and it reports either mistake through `bad`. Since the four corners are real vertices, a later `tris` line has to count them. Like `timeline`, it takes the numbers as they come, so a left beyond the right gives the same area with the opposite winding. I leave the outline lists alone, because a filled box is seldom what an outline needs. The syntax comment gains the new word, as that is where authors look it up.

A test should compare the payload of a `rect` block with its `verts` and `tris` equivalent, once in an empty subshape and once after existing vertices. It should also pin that three numbers, or a `rect` with no subshape before it, are refused.

@@ -13,6 +13,7 @@
 //     subshape [fill F] [line L]       a subshape of the last group (-1 / absent: none)
 //     verts X Y ...                    the last subshape's fill vertices (twips), appended
 //     tris I J K ...                   its fill triangles
+//     rect L R T B                     a rectangle (twips): four more fill vertices and two triangles over them
 //     lineverts / linetris / fringe / fringeoffsets / linefringe / linefringeoffsets   likewise
 //     bitmap <id> png "<file.png>"     a bitmap character, format 3, carried inline (version below 8)
 //     bitmap <id> entry N              a bitmap character on texture-page entry N (version 8 and up)
@@ -387,6 +388,17 @@
                 // A double holds every 32-bit integer exactly, so indices survive the detour
                 // through numbers().
                 for (double d : v) to.push_back(uint32_t(d));
+            } else if (w == "rect") {
+                if (!sub) return bad("no subshape before it");
+                std::vector<double> v;
+                if (!numbers(1, &v) || v.size() != 4) return bad("takes left, right, top and bottom");
+                const float left = float(v[0]), right = float(v[1]), top = float(v[2]), bottom = float(v[3]);
+                // The corners go behind the vertices read so far, so their indices start at that count. A
+                // later tris line has to count these four as well.
+                const uint32_t first = uint32_t(sub->verts.size() / 2);
+                for (float f : {left, top, right, top, right, bottom, left, bottom}) sub->verts.push_back(f);
+                // Two triangles that share the edge from the first corner to the third.
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) sub->tris.push_back(first + i);
             } else if (w == "timeline") {
                 std::vector<double> v;
                 if (!numbers(1, &v) || v.size() != 4) return bad("takes left, right, top and bottom");
